On the text-file page, the button that opens the source file ignores a path just typed in the field and opens the previous one. The preview also keeps blanks around the path that Finish strips. Both should use the path Finish would judge, so users check the right file.

CDlgNewListTextFile handles its path in three ways. CheckForFinish exchanges the controls with UpdateData(TRUE) and trims m_strTargetFile before it calls FileExists. DescribeSource hands the same member to DescribeTextSource untrimmed. OnOpenTarget passes the member to OpenSourceFile without looking at the field, so text typed since the last exchange has no effect on it.

Suppose the member holds D:\lists\old.csv and the user types D:\lists\new.csv, then clicks the open button. At present old.csv opens; with the change new.csv does. Suppose instead that the path is pasted with a leading space. DescribeSource now describes " D:\lists\new.csv", which probably cannot be read, so the preview and the address choices stay empty. CheckForFinish strips the space and finds the file, so the user is probably sent to an address field with nothing in it. With the change, the record gets "D:\lists\new.csv", the same path that Finish judges.

For the button I could call UpdateData(TRUE), but that takes every control into its member, including the address and name combos. The page keeps answering while a read runs, so a click at that moment could overwrite the remembered field choices while the combos are empty. Reading only IDC_LIST_TARGET_FILE into a local CString avoids that. DescribeSource is const, so it trims a copy and leaves the member as it is. It still works from the member, so the caller has to exchange the controls first; the preview handlers probably do that already.

If the field is cleared or holds only blanks, the button gets an empty path, and OpenSourceFile does nothing for one. Blanks inside a path stay, because Trim works only on the ends. A test should pin down that a record described from a padded path holds the trimmed one, and that opening after typing uses the new text and leaves m_strTargetFile alone. CheckForFinish behaves as before and only gains a comment saying that the three places must agree.

@@ -204,15 +204,26 @@
 LRESULT CDlgNewListTextFile::OnWizardBack() { return IDD_NEW_LIST_CREATE; }
 
 void CDlgNewListTextFile::DescribeSource(torvane::RecipientsListRecord& record) const {
-  DescribeTextSource(record, m_strTargetFile, m_strDelimiter, m_bHasHeader);
+  // Trimmed as in CheckForFinish, so the preview reads the very file that Finish judges.
+  CString file = m_strTargetFile;
+  file.Trim();
+  DescribeTextSource(record, file, m_strDelimiter, m_bHasHeader);
 }
 
 void CDlgNewListTextFile::OnBrowse() { m_source.OnBrowse(wizard_.m_chooseFile); }
 
-void CDlgNewListTextFile::OnOpenTarget() { OpenSourceFile(this, m_strTargetFile); }
+void CDlgNewListTextFile::OnOpenTarget() {
+  // The path comes from the control, as the member may be older than what the user typed. Only this
+  // field is read: a full exchange during a read would also take the unsettled field combos.
+  CString file;
+  GetDlgItemText(IDC_LIST_TARGET_FILE, file);
+  file.Trim();
+  OpenSourceFile(this, file);
+}
 
 bool CDlgNewListTextFile::CheckForFinish() {
   if (IsReadingSource() || !UpdateData(TRUE)) return false;
+  // DescribeSource and OnOpenTarget trim the path too; the three must agree on the file they mean.
   m_strTargetFile.Trim();
   // The file is judged before the field: with a missing file the focus goes to the path even if no
   // address field is chosen, as the fields come from the file.
